An SVG whose root preserveAspectRatio begins with "defer", or is not a valid value, is drawn against the right or bottom edge whenever the picture has spare room. A leading "defer" should be ignored and the rest of the value obeyed. An invalid value, including one with a bad or extra word after the alignment, should count as absent: fitted whole and centred. Otherwise logos print visibly off-centre.

ViewBoxPlacement splits the attribute into words, takes the first as the alignment and compares the second with "slice". The offset lambda then looks for "xMin" or "xMid" (and "YMin" or "YMid") inside the alignment, and returns the whole room when it finds neither. That last return is meant for xMax and YMax, but it also catches every word that is not an alignment at all. The intended default, xMidYMid, applies only when there are no words, so a misspelt value ends up at the far edge instead of in the middle.

Take a 200 x 100 picture and a view box of 100 x 100. With "defer xMinYMin" the alignment is read as "defer", the scale is 1, and the drawing lands at x = 100, although the document asks for the left edge. With "defer xMinYMin slice" the second word is "xMinYMin", so slice is lost as well and the result is the same. Under the new code the first value gives x = 0 at scale 1, and the second gives scale 2 with a 200 x 200 rectangle at 0, 0. A meaningless value such as "center" gives x = 100 today and x = 50 afterwards.

I could add a Max test to the lambda and return the middle otherwise, but "defer" would still hide the real alignment and the slice word. Reading the value once, in ParseAspectRatio, settles both problems. It drops a leading "defer", which in SVG 1.1 matters only on an image element, then checks the alignment and the optional meet or slice. The result holds the share of the spare room that goes before the drawing: 0, 0.5 or 1 on each axis. The placement then becomes a multiplication, and the substring search goes away. The members' defaults describe an absent attribute, so every rejected value can simply return an empty initializer.

Rejecting the whole value, not just the bad word, has one effect that a user could notice. "xMinYMin cover" is placed at the left today, because an unknown second word is treated as meet; it will be centred. The same goes for a third word, and for "none" followed by something unknown, which stretches today. I accept this because SVG treats an invalid attribute as unspecified, and half-obeying a broken value is how the present fault arises. "none" with meet or slice still stretches, and "defer none" now stretches too. A lone "defer" leaves no alignment and so gives the default.

Valid values without "defer" keep their geometry: half the room is still half the room, also when slice makes the room negative. Tests should pin down "defer xMinYMin" and "defer xMinYMin slice" against the same values without "defer", and "center" and "xMinYMin cover" against a document without the attribute. A picture wider than its view box shows the horizontal case, and a taller one the vertical case. RenderSvgToRgb24 is what picture loading calls for SVG files, so comparing its output is probably the simplest check.

@@ -195,6 +195,35 @@
   return out;
 }
 
+// How preserveAspectRatio sets the view box into the picture; the defaults are
+// those of an absent attribute.
+struct AspectRatio {
+  bool stretch = false;
+  bool slice = false;
+  double x = 0.5;  // the share of the spare width left of the drawing
+  double y = 0.5;  // the share of the spare height above it
+};
+
+// Reads "[defer] align [meet | slice]", where "defer" concerns only an <image>
+// and is passed over. A value of any other form counts as an absent one.
+AspectRatio ParseAspectRatio(const QString& value) {
+  static const QStringList kX = {QStringLiteral("xMin"), QStringLiteral("xMid"),
+                                 QStringLiteral("xMax")};
+  static const QStringList kY = {QStringLiteral("YMin"), QStringLiteral("YMid"),
+                                 QStringLiteral("YMax")};
+  QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.value(0) == QLatin1String("defer")) words.removeFirst();
+  const QString align = words.value(0);
+  const QString fit = words.value(1, QStringLiteral("meet"));
+  const bool slice = fit == QLatin1String("slice");
+  if (words.size() > 2 || (!slice && fit != QLatin1String("meet"))) return {};
+  if (align == QLatin1String("none")) return {.stretch = true};
+  const auto x = kX.indexOf(align.left(4));
+  const auto y = kY.indexOf(align.mid(4));
+  if (x < 0 || y < 0) return {};
+  return {.slice = slice, .x = double(x) / 2, .y = double(y) / 2};
+}
+
 // Where the view box lands in a `width` x `height` picture under the root's
 // preserveAspectRatio: scaled alike in both directions to fit (meet, the
 // default) or to fill (slice), aligned as asked (the middle by default), or
@@ -210,22 +239,14 @@
   }
   const QRectF all(0, 0, width, height);
   if (view_box.isEmpty()) return all;
-  const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QString align = words.value(0, QStringLiteral("xMidYMid"));
-  if (align == QLatin1String("none")) return all;
-  const bool slice = words.value(1) == QLatin1String("slice");
+  const AspectRatio aspect = ParseAspectRatio(value);
+  if (aspect.stretch) return all;
   const double sx = width / view_box.width();
   const double sy = height / view_box.height();
-  const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+  const double s = aspect.slice ? std::max(sx, sy) : std::min(sx, sy);
   const double w = view_box.width() * s;
   const double h = view_box.height() * s;
-  auto offset = [&](QLatin1String min, QLatin1String mid, double room) {
-    if (align.contains(min)) return 0.0;
-    if (align.contains(mid)) return room / 2;
-    return room;
-  };
-  return QRectF(offset(QLatin1String("xMin"), QLatin1String("xMid"), width - w),
-                offset(QLatin1String("YMin"), QLatin1String("YMid"), height - h), w, h);
+  return QRectF((width - w) * aspect.x, (height - h) * aspect.y, w, h);
 }
 
 }  // namespace
